Every palette character in a picture stands for the one colour its text file gives it, and pixelart has no way to override that. A variant that differs only in colour therefore needs a second copy of the same drawing, and a correction to one copy is easily missed in the other. Let the command line take `--ink C=R,G,B` or `--ink C=clear`, repeatable for different characters, to replace what C stands for in that output, and list it in the usage text. A malformed or repeated character is a usage error; a character missing from the palette must fail the run.

The tool reads a picture as a palette plus rows of palette characters, and the palette comes entirely from the text file. In `main`, `drawn` is simply the result of `parse(in)`, and everything after it works on that. The options that exist choose the format, check the size or enlarge the pixels; none of them can touch a colour.

That matters as soon as two outputs share a shape but not a colour. The rows are the laborious part of a picture, and the palette is a few lines at the top. Today the only way to get a second colouring is to copy the whole file and change those few lines. From then on, a corrected pixel has to be corrected in both files, and nothing checks that they still agree.

I want the colour change to be an argument of the run, so that the drawing exists once and the build rule says how a variant differs. I call the option `--ink`, because `Ink` is already the name of a palette entry in picture.h. Its value has the form `C=R,G,B` or `C=clear`, which mirrors the `colour` and `clear` lines of the input format: decimal components from 0 to 255, and the same word for transparent.

One alternative is to let a picture file include another one and override its palette. That would change the input format and the parser behind `parse`, and it would need a rule for line numbers in errors that span two files. A command line option leaves the format alone and can be handled entirely between parsing and output.

Another alternative is to recolour the output, replacing one RGB value with another in the finished pixels. That goes wrong when two characters share a colour but only one of them should change, and it would need separate code for the `QImage` and for the byte strings. The palette character is the precise handle, so the replacement belongs in `Picture::palette`, before any format is considered.

So `withInks` takes the parsed `Picture` by value, overwrites the named entries and returns it, and `main` initialises `drawn` from `withInks(parse(in), options->inks)`. `drawn` stays const, and every later use of it sees the new inks without knowing about the option. With no `--ink` given, the vector is empty and the picture passes through as it was parsed.

A character that the palette does not hold has to be an error. If it were ignored, a typo in a build rule would quietly produce the base colouring under the variant's name. The palette is an array of optionals indexed by character, so an empty entry identifies this case directly. `withInks` throws `InputError` with line 0, the value picture.h reserves for the whole file, just as the `--size` check right after it does. Since `withInks` runs before that check, a run with both mistakes reports the ink first.

A malformed value is different, because it can be recognised without opening the picture. `parseInkChange` returns an empty optional for it, `parseOptions` passes that on, and `main` prints the usage line and returns 2, as it does for a bad `--size`. I treat a second `--ink` for the same character in the same way. The input format allows each palette character to be given once, and letting the last one win would hide a contradiction in a build rule.

The value needs three more integers parsed in full and checked against a range. `parseSize` and the `--scale` branch each already spell out that check with `std::from_chars`, a comparison of the end pointer and bounds. Rather than write it yet again, I put it in `parseNumber(text, low, high)` and let all three callers use it. For `parseSize` the bounds are 1 and the largest `int`, because the present code only rejects values below 1; for `--scale` they are 1 and `kMaxScale`. The accepted values are therefore the same as before: `32x32` still gives the pair 32 and 32, while `0x5` and `32x` are still refused.

Take a picture whose palette has `colour r 255 0 0`, run with `--ink r=0,128,0`. Under the present lines `--ink` matches no option, falls into the `arg.starts_with("--")` branch, and the run ends with the usage text and status 2. Under the new lines the value becomes an `InkChange` for `r` with components 0, 128 and 0. The palette entry for `r` then holds that colour instead of 255, 0, 0, and every `r` in the rows follows it.

Now take the malformed value `r=0,128`. The loop in `parseInkChange` reads 0 up to the first comma and is left with `128`. At the second component it expects another comma, finds none, and returns an empty optional. With `r=1,2,3,4` the third component still has a comma after it, which is refused by the same comparison, and `r=256,0,0` fails the range in `parseNumber`. The character is taken by position, so `==0,0,0` correctly addresses the palette character `=`.

Transparency works in both directions. Giving a colour to a character that the file declares as `clear` lets a drawing with a transparent background also become a BMP, for which windows_bitmaps.h says a transparent pixel is an `InputError`. The reverse, `C=clear` on a character used in a BMP, should run into that same error, which is the right outcome. For an icon, the new colour still has to suit the 16-colour format; `ico` probably judges that as it does for a colour from the file, but this has to be checked.

The help also has to change in two places: the comment at the top of the source, with its synopsis and option list, and the usage string in `main`. Both should show the two forms of the value, since someone who mistypes it sees only the usage string. The includes grow by `<array>`, `<cstdint>` and `<limits>`, because this file now uses those types by name itself.

A test should run one small picture with and without `--ink` and check that only the pixels of the named character differ. It should also pin down `C=clear` in a PNG, a recoloured `clear` character in a BMP, and an unknown character failing without an output file. For the command line, it should cover two, three and four components, the values 255 and 256, a repeated character, and the limits of `--scale` at 1, 16 and 17, since that check now goes through `parseNumber`.

@@ -3,7 +3,8 @@
 // readable, diffable text file and the build makes the binary files from it.
 //
 // Usage:
-//   pixelart [--ico | --png] [--size WxH] [--scale N] INPUT OUTPUT
+//   pixelart [--ico | --png] [--size WxH] [--scale N] [--ink C=INK]...
+//            INPUT OUTPUT
 //     (default)   OUTPUT is a 24-bit uncompressed BMP
 //     --ico       OUTPUT is a .ico holding one 32 x 32, 16-colour image with
 //                 its transparency (AND) mask
@@ -12,6 +13,12 @@
 //     --size WxH  fail unless the picture is exactly W x H pixels as drawn
 //     --scale N   every drawn pixel becomes an N x N block (1..16), so that
 //                 a larger picture stays as crisp as the drawing
+//     --ink C=INK palette character C stands for INK in this OUTPUT, whatever
+//                 the picture itself says, so that variants which differ only
+//                 in colour are made from one drawing. INK is R,G,B (0..255
+//                 each) or the word clear, for transparent. C must be in the
+//                 picture's palette; the option may be given once for each
+//                 character
 //
 //
 // The input format is described in picture_text.h.
@@ -23,10 +30,13 @@
 // a typo in a picture stops the build instead of producing a broken file.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,27 +71,84 @@
 constexpr int kMaxScale = 16;
 constexpr int kMaxScaledSide = 4096;
 
+// What a palette character is to stand for instead of what the picture says.
+struct InkChange {
+    char character;
+    Ink ink;
+};
+
 struct Options {
     Format format = Format::Bmp;
     std::optional<std::pair<int, int>> size;
     int scale = 1;
+    std::vector<InkChange> inks;  // at most one for each character
     std::string input;
     std::string output;
 };
 
+// The whole of `text` as a decimal number from `low` to `high`.
+std::optional<int> parseNumber(std::string_view text, int low, int high)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
 std::optional<std::pair<int, int>> parseSize(std::string_view text)
 {
     const std::size_t x = text.find('x');
     if (x == std::string_view::npos)
         return std::nullopt;
-    int w = 0, h = 0;
-    const std::string_view ws = text.substr(0, x), hs = text.substr(x + 1);
-    const auto rw = std::from_chars(ws.data(), ws.data() + ws.size(), w);
-    const auto rh = std::from_chars(hs.data(), hs.data() + hs.size(), h);
-    if (rw.ec != std::errc{} || rw.ptr != ws.data() + ws.size() || rh.ec != std::errc{} ||
-        rh.ptr != hs.data() + hs.size() || w < 1 || h < 1)
-        return std::nullopt;
-    return std::pair{w, h};
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const auto w = parseNumber(text.substr(0, x), 1, kLargest);
+    const auto h = parseNumber(text.substr(x + 1), 1, kLargest);
+    if (!w || !h)
+        return std::nullopt;
+    return std::pair{*w, *h};
+}
+
+// C=R,G,B or C=clear, where C is any printable non-space ASCII character
+// ('=' too: it is told by its place).
+std::optional<InkChange> parseInkChange(std::string_view text)
+{
+    if (text.size() < 3 || text[0] <= ' ' || text[0] > '~' || text[1] != '=')
+        return std::nullopt;
+    const char character = text[0];
+    std::string_view value = text.substr(2);
+    if (value == "clear")
+        return InkChange{character, Ink{}};
+    std::array<std::uint8_t, 3> rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        // A comma follows every component but the last.
+        const bool last = i + 1 == rgb.size();
+        const std::size_t comma = value.find(',');
+        if (last != (comma == std::string_view::npos))
+            return std::nullopt;
+        const auto component = parseNumber(value.substr(0, comma), 0, 255);
+        if (!component)
+            return std::nullopt;
+        rgb[i] = static_cast<std::uint8_t>(*component);
+        if (!last)
+            value.remove_prefix(comma + 1);
+    }
+    return InkChange{character, Ink{Rgb{rgb[0], rgb[1], rgb[2]}}};
+}
+
+// The picture with `changes` made to its palette. A character the palette
+// does not have is an InputError: it would change nothing, unnoticed.
+Picture withInks(Picture picture, const std::vector<InkChange>& changes)
+{
+    for (const InkChange& change : changes) {
+        std::optional<Ink>& entry = picture.palette[static_cast<unsigned char>(change.character)];
+        if (!entry)
+            throw InputError(0, "--ink is given for '" + std::string(1, change.character) +
+                                    "', which is not in the palette");
+        entry = change.ink;
+    }
+    return picture;
 }
 
 std::optional<Options> parseOptions(int argc, char** argv)
@@ -93,14 +160,24 @@
         if ((arg == "--ico" || arg == "--png") && options.format == Format::Bmp) {
             options.format = arg == "--ico" ? Format::Ico : Format::Png;
         } else if (arg == "--scale" && i + 1 < argc) {
-            const std::string_view n = argv[++i];
-            const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), options.scale);
-            if (ec != std::errc{} || end != n.data() + n.size() || options.scale < 1 || options.scale > kMaxScale)
-                return std::nullopt;
+            const auto n = parseNumber(argv[++i], 1, kMaxScale);
+            if (!n)
+                return std::nullopt;
+            options.scale = *n;
         } else if (arg == "--size" && i + 1 < argc) {
             options.size = parseSize(argv[++i]);
             if (!options.size)
                 return std::nullopt;
+        } else if (arg == "--ink" && i + 1 < argc) {
+            const auto change = parseInkChange(argv[++i]);
+            if (!change)
+                return std::nullopt;
+            const bool repeated =
+                std::any_of(options.inks.begin(), options.inks.end(),
+                            [&](const InkChange& other) { return other.character == change->character; });
+            if (repeated)
+                return std::nullopt;
+            options.inks.push_back(*change);
         } else if (arg.starts_with("--")) {
             return std::nullopt;
         } else {
@@ -120,7 +197,8 @@
 {
     const auto options = parseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: pixelart [--ico | --png] [--size WxH] [--scale N (1-16)] INPUT OUTPUT\n";
+        std::cerr << "usage: pixelart [--ico | --png] [--size WxH] [--scale N (1-16)]"
+                     " [--ink C=R,G,B | --ink C=clear]... INPUT OUTPUT\n";
         return 2;
     }
     std::ifstream in(options->input, std::ios::binary);
@@ -131,7 +209,7 @@
     std::string bytes;
     QImage image;
     try {
-        const Picture drawn = parse(in);
+        const Picture drawn = withInks(parse(in), options->inks);
         if (options->size && (drawn.width != options->size->first || drawn.height != options->size->second))
             throw InputError(0, "the picture is " + std::to_string(drawn.width) + " x " +
                                     std::to_string(drawn.height) + ", it must be " +
